When a serial device is refused because another program holds it, the message identifies the owner only by PID, so the user must look that number up. Add the running program's name after the existing text where the system can supply it.

The refusal text comes from held, which receives the lock file and the PID read from it. It reports the file and either the PID or "no PID in it". A bare PID is little help to someone who wants to know what to close. It is even less help when the program that made the lock file has crashed and its PID now belongs to an unrelated process. The lock then still looks live, and only the program's name would give the mismatch away.

On Linux, /proc/PID/comm holds that name on one line, so a small helper, program_of, can read it with the same POSIX calls that this code already relies on. Some programs may write their name into the lock file itself, but that would be the name of whoever made the file, not of the process that has the PID now. The documented message for UucpLock::take ends at the closing parenthesis after the PID, so I append the name after that parenthesis. Anything that looks for the documented text still finds it unbroken.

For /run/lock/LCK..ttyUSB0 with PID 1234, the present result is "held by another program (lock file /run/lock/LCK..ttyUSB0, PID 1234)". If that process is minicom, the new result is the same text followed by ": minicom". With a pid of 0 the text still ends in "no PID in it)", because held looks up a name only for a positive PID.

The name is optional information, so a missing /proc, an unreadable entry or a process that has just ended gives an empty string, and the message stays as it is today. A process can choose its own name, including control characters, so I replace those with '?' to keep the message on one line. A test should put the PID of a live child process in a lock file and expect that child's name after the parenthesis. It should also check that a file without a PID gets no suffix. Any existing test that compares the whole message for a live PID would need checking, since that text can now be longer.

@@ -53,6 +53,21 @@
     return names;
 }
 
+// The name of the program that runs as pid, from /proc; empty when it cannot be told (no /proc, or it has ended).
+std::string program_of(long pid) {
+    const int fd = open(("/proc/" + std::to_string(pid) + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    char text[64];
+    const ssize_t n = read(fd, text, sizeof text);
+    close(fd);
+    std::string name(text, n > 0 ? static_cast<size_t>(n) : 0);
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';  // a process may name itself anything
+    }
+    return name;
+}
+
 // The PID a lock file names: ten characters of ASCII, or the four bytes of an int of older programs; 0 when it
 // names none or cannot be read (a file of another user's, a link); -1 when there is no such file (also for a name
 // too long to be one).
@@ -78,7 +93,9 @@
 
 std::string held(const std::string& file, long pid) {
     const std::string owner = pid > 0 ? "PID " + std::to_string(pid) : "no PID in it";
-    return "held by another program (lock file " + file + ", " + owner + ")";
+    const std::string program = pid > 0 ? program_of(pid) : "";
+    const std::string suffix = program.empty() ? "" : ": " + program;
+    return "held by another program (lock file " + file + ", " + owner + ")" + suffix;
 }
 
 // Makes file with this process's PID; false when it could not (the directory is not ours to write, or another
